DosMemory accepts blocks of zero paragraphs, but can give one the same segment as another block. Programs name a block only by its segment, so a later free or resize can hit the wrong one. Give each zero-paragraph block a segment no other block starts at, refuse it when no paragraph is free there, and have the largest free size account for it.

Both `Allocate` and `Claim` treat a block of zero paragraphs as taking no room at all, so its segment stays available to the next block. In `Allocate`, the test `to - from >= paragraphs` holds for an empty run when `paragraphs` is 0, and `from` does not move when the scan passes such a block. In `Claim`, `end` equals `segment`, so the overlap test misses a block that starts exactly there. The DOS services free and resize a block by the segment in ES alone, so two blocks with one segment cannot be told apart.

Take a range from 100h up to 200h. `Allocate` with 0 paragraphs returns 100h, and a following request for 10h paragraphs also returns 100h, because the second pass still starts from 100h. If a single block already fills the whole range, a request for 0 is worse: the first pass compares 100h with 100h, accepts the empty run and returns the segment of that existing block. When that block belongs to the running program, a later resize by segment could pick the empty block instead.

I want a zero-paragraph block to reserve the one paragraph at its own segment, as far as other blocks are concerned. A small helper returns the larger of the size and 1, and the scans use it wherever they ask where a block ends or whether a new one fits. The stored `paragraphs` stays 0, so the recorded size is still what the program asked for. Rounding the request up to 1 before storing it would be shorter, but it would misstate the size and would miss blocks that are resized to zero later. Rejecting zero outright would take away a request that works today whenever there is room.

With the new rule, the first example gives 100h and then 101h, and the full range gives no block for a request of 0. `Claim` of 0 paragraphs at 100h is refused when a block already starts there, and also when the segment lies at the block limit. `LargestFree` has to follow the same rule, because the services report its value in BX: with only an empty block at 100h it must say FFh, not 100h, or a program that retries with the reported size would fail again. Blocks of one paragraph or more get the same results as now, as long as no empty block is present.

Growing an empty block in place should still count the paragraph at its segment as usable, so I leave that calculation alone and still have to check that it measures from the stored size. The heap can probably keep ignoring the reserved paragraph too, since an empty block holds no data; if the heap takes it, the `to >= from` and `to > from` tests cover a `from` that lies past the limit. Tests should pin down distinct segments for two empty blocks, the refusal in a full range, a refused `Claim` on an empty block's segment, and an `Allocate` of exactly the size `LargestFree` reports.

@@ -38,18 +38,30 @@
 
 bool DosMemory::IsBlock(std::uint16_t segment) const { return Find(segment) != blocks_.end(); }
 
+namespace {
+
+// The paragraphs that a block keeps other blocks out of. A block of no paragraphs still keeps the
+// one at its segment: programs name a block by its segment alone, so no two may share one.
+std::uint32_t AddressSpan(std::uint16_t paragraphs) {
+  return std::max<std::uint32_t>(paragraphs, 1);
+}
+
+}  // namespace
+
 std::optional<std::uint16_t> DosMemory::Allocate(std::uint16_t paragraphs, std::uint16_t owner) {
+  const std::uint32_t span = AddressSpan(paragraphs);
   std::uint32_t from = first_;
   // The extra last pass, with `i` equal to the block count, tests the run between the highest
   // block and BlockLimit.
   for (std::size_t i = 0; i <= blocks_.size(); ++i) {
     const std::uint32_t to = i < blocks_.size() ? blocks_[i].segment : BlockLimit();
-    if (to >= from && to - from >= paragraphs) {
+    if (to >= from && to - from >= span) {
+      // The block records the size asked for, which may be 0, and not its span.
       blocks_.insert(blocks_.begin() + std::ptrdiff_t(i),
                      Block{std::uint16_t(from), paragraphs, owner});
       return std::uint16_t(from);
     }
-    if (i < blocks_.size()) from = blocks_[i].segment + std::uint32_t{blocks_[i].paragraphs};
+    if (i < blocks_.size()) from = blocks_[i].segment + AddressSpan(blocks_[i].paragraphs);
   }
   return std::nullopt;
 }
@@ -57,12 +69,12 @@
 bool DosMemory::Claim(std::uint16_t segment, std::uint16_t paragraphs, std::uint16_t owner) {
   // Summed in 32 bits so that a block reaching past FFFFh fails the limit test instead of
   // wrapping.
-  const std::uint32_t end = std::uint32_t{segment} + paragraphs;
+  const std::uint32_t end = segment + AddressSpan(paragraphs);
   if (segment < first_ || end > BlockLimit()) return false;
   auto at = blocks_.begin();
-  while (at != blocks_.end() && at->segment + std::uint32_t{at->paragraphs} <= segment) ++at;
-  // The first block ending above `segment` is the only one that needs an overlap test, and its
-  // position is also where the insert keeps the order.
+  while (at != blocks_.end() && at->segment + AddressSpan(at->paragraphs) <= segment) ++at;
+  // The first block whose span ends above `segment` is the only one that needs an overlap test,
+  // and its position is also where the insert keeps the order.
   if (at != blocks_.end() && at->segment < end) return false;
   blocks_.insert(at, Block{segment, paragraphs, owner});
   return true;
@@ -97,7 +109,8 @@
   for (std::size_t i = 0; i <= blocks_.size(); ++i) {
     const std::uint32_t to = i < blocks_.size() ? blocks_[i].segment : BlockLimit();
     if (to > from) largest = std::max(largest, to - from);
-    if (i < blocks_.size()) from = blocks_[i].segment + std::uint32_t{blocks_[i].paragraphs};
+    // The same step as in Allocate, so that a request for the size reported here succeeds.
+    if (i < blocks_.size()) from = blocks_[i].segment + AddressSpan(blocks_[i].paragraphs);
   }
   return std::uint16_t(std::min<std::uint32_t>(largest, 0xFFFF));
 }
